When a node gives rooms back, whether above its share or live and waiting for a slot, the batch succeeds or fails as a whole. One room whose task is slow to stop keeps this node holding the rest, although their tasks have ended, so other nodes cannot take them. The info message also counts rooms whose release the store refused with an error.

A room should become free for other nodes once its own task has ended, whatever the rest of the batch does. The message should leave out rooms still held here, and not appear if no release succeeded.

GiveBack is where this node lets go of rooms. It takes the chosen rooms out of `held`, tells the supervisor to record only what is left, waits for the stopped tasks to end and then calls ReleaseRoom for each room. The order matters, because another node may claim a room as soon as its lease is gone, so the task here must have ended first. I keep that order for each room.

The trouble is in the wait. The present code puts the whole batch into one set called `stopping` and asks TasksEnded about that set. This is true only when no task of any of those rooms runs any more. After the loop it asks once more, and a false answer returns before the first ReleaseRoom. So a single task that outlasts `kReleaseWait` decides the outcome for every other room in the batch.

Suppose the node holds rooms 1 to 6 with a share of 4, and `idle` is 6 and 5. The task of room 5 ends within 50 ms, while that of room 6 needs 8 seconds. Under the present lines the loop runs for the full 5 seconds, the final TasksEnded on both rooms is false, and GiveBack returns false. Neither room is released, although room 5 has been ready for almost the whole wait. As the existing comment says of a room that is held on, the next turn finds it in the store and watches it again. Room 5 has then been stopped for nothing.

This can also repeat. If the same slow room is chosen again at a later attempt, which is probable when nothing about the node has changed, it blocks its companions again. For live rooms waiting for a slot the cost is higher, since the whole point of handing them off is that a node with a free slot records them now.

The second weakness is what is counted. A ReleaseRoom that fails is logged as a warning, yet GiveBack still returns true, and both callers print the size of the vector they passed in. With three waiting rooms handed over and one release failing, the log says that 3 rooms were handed off, although the store has confirmed only two. The message then contradicts the warning just before it.

I make the room the unit of work. Each pass of the loop goes over the rooms still in `stopping`, asks TasksEnded about one room at a time, and releases a room in the same pass that finds its task ended. The loop finishes when the set is empty, when the deadline has passed, or when Stop has been called. In the example, room 5 is released in one of the first passes, and room 6 alone is left at the deadline. It goes back into `held`, which then contains 1, 2, 3, 4 and 6, and the message reports 1 room given back.

A smaller alternative is to keep the wait on the whole set and only split the release that follows it. That would free room 5 as well, but only after 5 seconds of waiting for room 6. Releasing inside the loop costs little more code and frees each room at the first check that finds its task ended. The price is one TasksEnded call per remaining room in each pass instead of one per pass. At most about 100 passes fit into the wait, and each call should be cheap, so I accept that.

The callers need a number, but GiveBack is declared in the class to return a bool, and I want to leave that declaration alone. `held` is already passed by non-const reference, so it can carry the answer. GiveBack puts back every room that it did not manage to release, and the callers subtract the size of `held` after the call from its size before it. The bool now says whether at least one release succeeded. If all of them fail, only the warnings appear and the info message is left out.

That subtraction is safe only if a room put back was in `held` to begin with. A room outside `held` that was inserted after a failed release could make the set larger than before, and the unsigned difference would wrap around. So GiveBack takes into `stopping` only the rooms that `held.erase` really removed, and returns false when there are none. This covers the empty vector too, so the separate check at the top is no longer needed. It matters mainly for waiting rooms, because that list comes from the supervisor and not from `held`.

A few cases deserve care. ReleaseRoom can succeed with the value false, which means that the node did not hold the room. Such a room is gone from here in any case, so I do not put it back, and it still counts as it does today. When Stop is called during the wait, the pass just made has already released whatever was ready, and the rest goes back into `held`. If the watchdog gives up before the supervisor is told, the early return on `joined_` is unchanged.

Putting a room back into `held` does not hand it to the supervisor again at that moment. I leave that to the next turn, as today, because starting a new task while the old one is still stopping would bring nothing. The two comments on `kReleaseWait` and `kReleaseCheckEvery` also need new wording, since the first speaks as if every room were released after the wait, and the second describes one check of all tasks together.

A test with a fake store and a supervisor whose tasks end on command should pin down the mixed batch: one task ends and the other does not, exactly one ReleaseRoom call is made, and it comes before the deadline. It should also check that no ReleaseRoom call is made for a room whose task still runs. A second test should let one release of several fail and compare the count in the message with the releases that succeeded, and a third should let all of them fail and expect no info message.

@@ -5,7 +5,8 @@
  * lastRenewSent_, stopRequests_ and stopping_ are shared under mutex_. Every HoldRooms call is
  * made under that lock after checking joined_, so a turn that finishes after a give-up cannot hand
  * rooms back to the supervisor. Each Turn renews when due, then does at most one of these: claim
- * rooms, give back rooms above the share, or hand off rooms waiting for a slot.
+ * rooms, give back rooms above the share, or hand off rooms waiting for a slot. Rooms that are
+ * given back or handed off are released one by one, each once its own task has ended.
  */
 #include "service/node_membership.h"
 
@@ -38,10 +39,11 @@
   return (size.monitoredRooms + nodes - 1) / nodes;
 }
 
-// How long a room given back may take to stop here before it is released.
+// How long GiveBack waits for the tasks of the rooms it stops. A room whose task takes longer is
+// not released and stays with this node; it does not keep the other rooms from being released.
 constexpr std::chrono::milliseconds kReleaseWait{5'000};
-// GiveBack checks whether the tasks have ended every 50 ms, up to kReleaseWait: at most about 100
-// checks.
+// GiveBack goes over the rooms whose tasks have not ended yet every 50 ms, up to kReleaseWait: at
+// most about 100 passes.
 constexpr std::chrono::milliseconds kReleaseCheckEvery{50};
 
 }  // namespace
@@ -268,8 +270,11 @@
   }
   const std::size_t excess = held.size() - static_cast<std::size_t>(fair);
   if (idle.size() > excess) idle.resize(excess);
+  const std::size_t heldBefore = held.size();
   if (GiveBack(idle, held)) {
-    Log(LogLevel::kInfo, "service", "node " + name_ + " gave back " + std::to_string(idle.size()) +
+    // The rooms that could not be released are in `held` again, so they are not counted.
+    const std::size_t given = heldBefore - held.size();
+    Log(LogLevel::kInfo, "service", "node " + name_ + " gave back " + std::to_string(given) +
                                         " rooms above its share of " + std::to_string(fair));
   }
 }
@@ -287,38 +292,59 @@
   }
   std::vector<StoreId> handed(waiting.begin(), waiting.end());
   if (handed.size() > freeElsewhere) handed.resize(freeElsewhere);
+  const std::size_t heldBefore = held.size();
   if (GiveBack(handed, held)) {
-    Log(LogLevel::kInfo, "service", "node " + name_ + " handed " + std::to_string(handed.size()) +
+    // As in ReleaseExcess: only the rooms that have left `held` are counted.
+    const std::size_t given = heldBefore - held.size();
+    Log(LogLevel::kInfo, "service", "node " + name_ + " handed " + std::to_string(given) +
                                         " live rooms waiting for a slot to nodes with free slots");
   }
 }
 
 bool NodeMembership::GiveBack(const std::vector<StoreId>& rooms, std::set<StoreId>& held) {
-  if (rooms.empty()) return false;
   // Stopped here before it is given back: its task has ended when another node
   // can claim it. A room whose task has not ended in time is held on: the next
   // turn finds it in the store and watches it again.
-  for (const StoreId id : rooms) held.erase(id);
+  // Only rooms taken out of `held` here are put back below, so `held` never
+  // ends up larger than it was.
+  std::set<StoreId> stopping;
+  for (const StoreId id : rooms) {
+    if (held.erase(id) > 0) stopping.insert(id);
+  }
+  if (stopping.empty()) return false;
   {
     std::lock_guard lock(mutex_);
     if (!joined_) return false;
     supervisor_.HoldRooms(held, false);
   }
-  const std::set<StoreId> stopping(rooms.begin(), rooms.end());
   const Clock::time_point deadline = Clock::now() + kReleaseWait;
-  // Stops waiting when the tasks have ended, when kReleaseWait has passed, or when Stop was
-  // called.
-  while (!supervisor_.TasksEnded(stopping) && Clock::now() < deadline && !Stopping()) {
+  bool anyReleased = false;
+  while (true) {
+    // Each room is released in the first pass that finds its own task ended; a slow one holds back
+    // no other.
+    for (auto it = stopping.begin(); it != stopping.end();) {
+      const StoreId id = *it;
+      if (!supervisor_.TasksEnded({id})) {
+        ++it;
+        continue;
+      }
+      it = stopping.erase(it);
+      const StoreResult<bool> released = store_.ReleaseRoom(id, name_);
+      if (released.ok()) {
+        anyReleased = true;
+      } else {
+        held.insert(id);
+        Log(LogLevel::kWarning, "service", "cannot give room " + std::to_string(id) + " back: " + released.error);
+      }
+    }
+    // Stops waiting when every task has ended, when kReleaseWait has passed, or when Stop was
+    // called.
+    if (stopping.empty() || Clock::now() >= deadline || Stopping()) break;
     std::this_thread::sleep_for(kReleaseCheckEvery);
   }
-  if (!supervisor_.TasksEnded(stopping)) return false;
-  // A failed release is logged, and the function still returns true.
-  for (const StoreId id : rooms) {
-    const StoreResult<bool> released = store_.ReleaseRoom(id, name_);
-    if (!released.ok()) Log(LogLevel::kWarning, "service", "cannot give room " + std::to_string(id) + " back: " +
-                                                               released.error);
-  }
-  return true;
+  // What is left has not ended in time: this node still has its lease.
+  held.insert(stopping.begin(), stopping.end());
+  return anyReleased;
 }
 
 }  // namespace liverec
